Writing a transfer holds its metadata several times over. `TransferWriter::write` first collects all blocks in one string in memory and then copies that string, so a large ICC profile or XMP packet costs more than twice its size again in the decoding process, where memory may be limited. Pictures whose rows are not laid out as they travel also cost one system call per row, however short the rows are. Writing should need only a small, fixed amount of extra memory, and short pieces should go out together. The bytes that arrive must stay exactly the same, and the header must still be written last.

`TransferWriter::write` handles two kinds of payload in two different ways. Pixels go to the descriptor directly, either in one `writeAt` call or row by row through a row buffer. Blocks are first assembled completely in the string inside `ByteWriter`, and one `writeAt` call sends them only after the pixels have gone out. The extra memory and the extra system calls both come from this arrangement.

The memory cost is larger than it looks. `ByteWriter::block` appends the caller's bytes to `mBytes`, which is the first copy. `getBlocks` then returns `blocks.content()`, a const reference to a member, so the returned `std::string` is a second full copy while the first still exists. The string also has to grow as blocks are appended, so its capacity can exceed its content for a while.

A concrete case is a picture with an ICC profile of 3 MiB, which is 3145728 bytes, and no other metadata. Its block is 4 bytes of kind, 8 bytes of count and the profile, 3145740 bytes in total. At the moment when `getBlocks` returns, two strings of that size exist beside the profile in `transfer`. This happens in the process that decoded the picture, which probably runs under a memory limit and still holds the pixels.

The pixel side has a different problem. When the image's stride equals the transfer stride, one call is enough. Otherwise `writePixels` calls `writeAt` once per row, whatever the row's length. An image 3 pixels wide with three 8-bit channels and a stride of 9 travels in rows of 12 bytes. At a height of 1000, that makes 1000 `pwrite` calls of 12 bytes each.

Both problems have the same remedy, because everything behind the header is one contiguous run: pixels from `TRANSFER_PIXELS`, then blocks directly behind them. I therefore want one writer that knows its descriptor and its current place, and accepts pieces one after the other. Small pieces gather in a fixed buffer, and large ones go to `writeAt` from where they already lie. `ByteWriter` then has no purpose left, and its `number` and `block` functions move to the new class with the same layout.

A smaller repair would be to move the string out of `ByteWriter` instead of copying it. That removes one of the two copies, but the other still grows with the metadata, and the row-by-row path stays as it is. Gathered writes with `pwritev` would avoid copying altogether, but they need a list of pieces whose length depends on the picture, plus new handling of short writes. `writeAt` already handles short writes and EINTR, so I prefer to keep it as the only function that touches the descriptor.

The central function is `append`. If the buffer is empty and the piece is at least as long as the buffer, the piece is written directly. Otherwise as much as fits is copied, and a full buffer is flushed. With a buffer of 16384 bytes, the 3 MiB profile goes as follows: the 12 bytes of kind and count enter the buffer, 16372 bytes of the profile fill it, and those 16384 bytes are written. The remaining 3129356 bytes go out directly from the vector in `metadata`. The sum is again 3145740 bytes, and only the buffer is extra memory.

For the narrow image, each row puts 9 pixel bytes and 3 zero bytes into the buffer. The 1000 rows amount to 12000 bytes, which fit, so they leave in a single write at the final flush, together with any blocks that still fit behind them. The padding has to be written explicitly as zeros. The present code gets this from a zeroed row buffer, and the new code must not read it from the image, where anything may stand.

There is one trade-off. A row longer than the buffer that also needs padding can take two writes where the present code uses one, because the padding stays in the buffer and the next row starts behind it. I accept this, since the number of calls remains small relative to the bytes, and images whose rows are already padded to the transfer stride go as one piece anyway. In exchange, the row vector disappears, so that path no longer allocates either.

The buffer belongs inside the writer object, hence on the stack, and not in a vector. An outcome such as `OUT_OF_MEMORY` has to be reported exactly when the heap may be exhausted, and a heap buffer would introduce an allocation that can fail at that point. At 16384 bytes, a stack frame should carry it without trouble. Writing the blocks then needs no heap memory at all, whereas today even a few warnings can make the string allocate.

Without a finished string, `header.blockBytes` has to come from elsewhere. The writer can report where the next byte goes, counting what still waits in the buffer. I take that position after the pixels and again after the blocks, and the difference is the size. For a transfer that carries only the warning "hi", the first position is 65536 and the second 65550, so `blockBytes` is 14, the same as the string's size today.

The order of writing is the part that must not slip. The header declares that the outcome is written last, so that a death leaves none. The buffer therefore has to be flushed before the header goes to offset 0. I make `flush` an explicit call in `write` and do not rely on a destructor: a destructor should not throw, and `write` promises `std::system_error` when there is no room. If any write fails, the exception leaves `write` before the header is touched, just as it does now.

The block order stays as it is: warnings, failure, metadata, facts. `getBlocks` on the writing side becomes a function that passes blocks on instead of returning them, and `writeFacts` only takes the other writer type. An empty piece, such as an empty fact text, still produces a kind and a count of 0, because `append` simply does nothing for zero bytes. Since the transfer is byte for byte the same, the reading side needs no change, and `MAGIC` can stay.

A test should pin down the cases around the buffer's edges. A transfer with a metadata member a little shorter than, exactly as long as and much longer than 16384 bytes should come back from `readTransfer` unchanged, with warnings in front of it. A picture over a view with a stride of 9 for 3 pixels should come back with the same pixels and zeros in the padding, once small enough to stay in the buffer and once large enough to be flushed several times. Existing round trips should pass untouched, since no caller of `write` or `readTransfer` sees a different result.

@@ -2,6 +2,7 @@
 #include "zqx/pictures/isolation/PictureTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -64,37 +65,6 @@
 
 // Writing.
 
-class ByteWriter {
-public:
-    // Values are written in native size and byte order. Both processes come from one build, which
-    // MAGIC checks.
-    template <typename T>
-    requires std::is_arithmetic_v<T>
-    void number(T value) {
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        mBytes.append(bytes, sizeof value);
-    }
-
-    // A 64-bit count precedes the raw bytes.
-    void bytes(const void* data, std::size_t count) {
-        number(static_cast<std::uint64_t>(count));
-        mBytes.append(static_cast<const char*>(data), count);
-    }
-    // The layout is a 32-bit kind, a 64-bit count, then the bytes. A WARNING "hi" takes 4 + 8 + 2
-    // = 14 bytes.
-    void block(Block kind, const void* data, std::size_t count) {
-        number(static_cast<std::uint32_t>(kind));
-        bytes(data, count);
-    }
-    void block(Block kind, std::string_view text) { block(kind, text.data(), text.size()); }
-
-    const std::string& content() const { return mBytes; }
-
-private:
-    std::string mBytes;
-};
-
 // pwrite writes at an absolute offset, whatever the descriptor's position. The loop retries after
 // EINTR and after short writes. A write of zero bytes becomes EIO, so the loop cannot spin
 // forever.
@@ -114,6 +84,70 @@
     }
 }
 
+/// Writes one piece behind the other. Small pieces are gathered in a buffer, large ones go out from where they lie.
+class SequentialWriter {
+public:
+    SequentialWriter(int descriptor, std::uint64_t begin) : mDescriptor(descriptor), mPlace(begin) {}
+
+    /// Where the next byte goes, counting those that still wait in the buffer.
+    std::uint64_t place() const { return mPlace + mUsed; }
+
+    void append(const void* data, std::size_t count) {
+        const char* bytes = static_cast<const char*>(data);
+        while (count > 0) {
+            // Nothing waits in front of this piece, and it would fill the buffer: no need to copy it.
+            if (mUsed == 0 && count >= mBuffer.size()) {
+                writeAt(mDescriptor, mPlace, bytes, count);
+                mPlace += count;
+                return;
+            }
+            const std::size_t taken = std::min(count, mBuffer.size() - mUsed);
+            std::memcpy(mBuffer.data() + mUsed, bytes, taken);
+            mUsed += taken;
+            bytes += taken;
+            count -= taken;
+            if (mUsed == mBuffer.size()) {
+                flush();
+            }
+        }
+    }
+
+    // Values are written in native size and byte order. Both processes come from one build, which
+    // MAGIC checks.
+    template <typename T>
+    requires std::is_arithmetic_v<T>
+    void number(T value) { append(&value, sizeof value); }
+
+    void zeros(std::size_t count) {
+        for (; count > 0; --count) {
+            number(char{0});
+        }
+    }
+
+    // The layout is a 32-bit kind, a 64-bit count, then the bytes. A WARNING "hi" takes 4 + 8 + 2
+    // = 14 bytes.
+    void block(Block kind, const void* data, std::size_t count) {
+        number(static_cast<std::uint32_t>(kind));
+        number(static_cast<std::uint64_t>(count));
+        append(data, count);
+    }
+    void block(Block kind, std::string_view text) { block(kind, text.data(), text.size()); }
+
+    /// To be called at the end. The destructor does not do it, since writing can fail.
+    void flush() {
+        writeAt(mDescriptor, mPlace, mBuffer.data(), mUsed);
+        mPlace += mUsed;
+        mUsed = 0;
+    }
+
+private:
+    int mDescriptor;
+    std::uint64_t mPlace; ///< of the buffer's first byte
+    std::size_t mUsed = 0;
+    // Not on the heap, which may be exhausted when an outcome is to be told.
+    std::array<char, 16384> mBuffer{};
+};
+
 /// Rows begin at multiples of four bytes.
 std::uint64_t rowBytes(SampleLayout layout, std::uint64_t width) {
     const auto pixelBits =
@@ -124,19 +158,18 @@
 }
 
 /// At once where rows lie as they travel, else row by row.
-void writePixels(int descriptor, const img::Image& image, std::uint64_t rowBytes) {
-    // When the image's stride already equals the transfer stride, all rows go in one write.
+void writePixels(SequentialWriter& output, const img::Image& image, std::uint64_t rowBytes) {
+    // When the image's stride already equals the transfer stride, all rows go as one piece.
     if (image.getByteRowStride() == rowBytes) {
-        writeAt(descriptor, TRANSFER_PIXELS, image.getDataPtr(),
-                static_cast<std::size_t>(rowBytes) * image.getHeight());
+        output.append(image.getDataPtr(), static_cast<std::size_t>(rowBytes) * image.getHeight());
         return;
     }
-    // The row buffer starts zeroed, and only the pixel bytes are copied into it, so the padding at
-    // each row's end always travels as zeros.
-    std::vector<std::byte> row(static_cast<std::size_t>(rowBytes));
+    // Only the pixel bytes are taken from the image, so the padding at each row's end always
+    // travels as zeros.
+    const std::size_t usedBytes = image.getWidth() * image.getBytePixelStride();
     for (std::size_t y = 0; y < image.getHeight(); ++y) {
-        std::memcpy(row.data(), image.getRowPtr(y), image.getWidth() * image.getBytePixelStride());
-        writeAt(descriptor, TRANSFER_PIXELS + y * rowBytes, row.data(), row.size());
+        output.append(image.getRowPtr(y), usedBytes);
+        output.zeros(static_cast<std::size_t>(rowBytes) - usedBytes);
     }
 }
 
@@ -182,7 +215,7 @@
     return transfer.picture ? &transfer.picture->metadata : transfer.facts ? &transfer.facts->metadata.blocks : nullptr;
 }
 
-void writeFacts(const PictureFacts& facts, ByteWriter& blocks) {
+void writeFacts(const PictureFacts& facts, SequentialWriter& blocks) {
     blocks.block(Block::SAMPLES, facts.pixels.samples);
     blocks.block(Block::COLOR, facts.pixels.color);
     for (const auto& [label, key, value] : facts.exif.fields) {
@@ -192,10 +225,9 @@
     }
 }
 
-std::string getBlocks(const Transfer& transfer) {
+void writeBlocks(const Transfer& transfer, SequentialWriter& blocks) {
     // Blocks are written in a fixed order: warnings, then the failure, then non-empty metadata
     // members, then facts. Empty members are left out entirely.
-    ByteWriter blocks;
     for (const std::string& warning : transfer.warnings) {
         blocks.block(Block::WARNING, warning);
     }
@@ -212,7 +244,6 @@
     if (transfer.facts) {
         writeFacts(*transfer.facts, blocks);
     }
-    return blocks.content();
 }
 
 // Reading.
@@ -439,15 +470,18 @@
 
 void TransferWriter::write(const Transfer& transfer) const {
     TransferHeader header = getHeader(transfer);
-    const std::string blocks = getBlocks(transfer);
-    // blockBytes is known only after the blocks have been built. The header goes last, after
-    // pixels and blocks, so it describes data that are already in place.
-    header.blockBytes = blocks.size();
+    SequentialWriter output(mDescriptor, TRANSFER_PIXELS);
     if (transfer.picture) {
         // pixelBytes / height gives back the padded stride that getHeader computed.
-        writePixels(mDescriptor, transfer.picture->image(), header.pixelBytes / header.height);
-    }
-    writeAt(mDescriptor, TRANSFER_PIXELS + header.pixelBytes, blocks.data(), blocks.size());
+        writePixels(output, transfer.picture->image(), header.pixelBytes / header.height);
+    }
+    // The blocks follow the pixels at once, and blockBytes is known only after the last of them.
+    const std::uint64_t blocksBegin = output.place();
+    writeBlocks(transfer, output);
+    header.blockBytes = output.place() - blocksBegin;
+    // The header goes last, after pixels and blocks have left the buffer, so it describes data
+    // that are already in place.
+    output.flush();
     writeAt(mDescriptor, 0, &header, sizeof header);
 }
 
